quillane_bench gives its goals as text on standard output only, each ratio rounded to three decimals in a padded column beside a verdict written for people. Anyone who wants to compare two machines or two runs has to pick the figures out of that text by hand. Please add a `--goals FILE` option that also saves each goal's ratio, limit and floor time, with the number of pairs, in a form a script can read. A file that can't be opened for writing should stop the benchmark before it starts timing. Without the option, timing runs should print what they print today.

At the end of a timing run, `Main` loops over the goals and prints each with `%-50s %6.3f x  %s`: the description padded to 50 columns, the ratio at three decimals, and the text from `Verdict`. That is good for reading once at a terminal. It is poor for keeping, because the limit and the floor's time are in each `Goal` but are not printed there as figures of their own.

Take a goal whose ratio is 1.04372, with a limit of 1.05 and a floor time of 3.2 ms. The summary line shows `1.044 x` and a verdict, so a later run at 1.04391 shows the same `1.044`. A script would also have to cut the line at fixed columns and find it among the other text the benchmark prints. With the new option, the same goal becomes a row holding 1.043720, 1.050000, 3.200000 and the number of pairs, which any tool that splits on tabs can read.

I considered turning standard output itself into a machine format behind a switch. The cases print their own comparisons while they are being timed, so that output would still be mixed with prose unless other code changed too. `TimeCases` already returns the goals as a vector, so writing them to a separate file needs nothing from elsewhere and leaves the printed report alone.

For the format I choose tab-separated text with one header line. The descriptions are free text and could well contain commas, which would force quoting in a comma-separated file, while a tab in one is improbable. I leave the verdict out, since it is prose and follows from the ratio, the limit and the floor's time. A limit of 0 means that the comparison has no goal, which is the meaning `Goal` already gives it, so I write it as it is and say so in the comment. The pair count goes on every row, because a median of 5 pairs and one of 31 should not be compared as equals, and rows from several files can then be joined without losing it.

When to open the file matters more than it first seems. If the path is wrong and this only comes out after the last case, a long run ends in an error over a typing mistake. So I try the path straight after the options are read, before the `Workspace` is made. Opening it the usual way at that point would empty a file from an earlier run, and `CheckFloor` may still stop the benchmark afterwards. I therefore open it for appending in that first test, which leaves its contents alone, and replace them only once the new goals exist. The cost is that a stopped run can leave a new, empty file behind, which I accept.

The real write comes after the goals are printed. A full disk can still make it fail then, and in that case the figures have at least gone to standard output before the error. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and a destructor would hide that. The failure goes through `Fail`, like the other errors here.

The option parsing needs a few decisions. `--goals` as the last argument, with no file after it, falls through to the usage message, as `--pairs` does without its number. An empty name gets its own message, because an empty `goalsPath` is how I represent the option not being given, and ignoring it silently would be worse. `--check` returns before anything is timed, so together with `--goals` there would be nothing to write. I refuse that pair once the loop has finished, so the order of the two arguments makes no difference, and the usage text shows them as alternatives.

Existing invocations keep their behaviour. With `goalsPath` empty, both new steps in `Main` are skipped, so the default of 31 pairs, the printed report and the exit status are as before. The one text that changes for someone not using the option is the usage message, which has to mention it. The comment at the top describes the options as well, so it gains the new one along with the meaning of the columns.

A test should pin down the cheap cases first: `--check --goals out.tsv` exits with 1, and so does a path in a folder that does not exist, without any timing. A run with `--pairs 1 --goals out.tsv` should then give the header and one row per goal in the summary, each with five fields and a last field of 1. Running it again over the same file should replace the rows, not add to them.

@@ -9,14 +9,19 @@
 // each given as the median of the pairs' ratios, so that a machine's slow
 // and quick spells fall on both sides alike.
 //
-// quillane_bench [--pairs N] [--check]
-//   --pairs N  pairs per comparison (default 31)
-//   --check    only check that the floor leaves what quillane-cli leaves
+// quillane_bench [--pairs N] [--check | --goals FILE]
+//   --pairs N     pairs per comparison (default 31)
+//   --check       only check that the floor leaves what quillane-cli leaves
+//   --goals FILE  also write the goals to FILE, replacing what it holds: a
+//                 header line, then a line per goal, its fields separated by
+//                 tabs (what it compares, the ratio, the limit or 0 for no
+//                 goal, the floor's time in ms, the pairs timed)
 // It works in QUILLANE_BENCH_DIR (else the working directory), which must
 // be on a real disk for timing: in memory a flush costs nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -33,6 +38,7 @@
 struct Options {
   int pairs = 31;
   bool checkOnly = false;
+  std::string goalsPath;  ///< Where the goals are written too; empty for nowhere.
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -43,16 +49,43 @@
       options.checkOnly = true;
     } else if (arg == "--pairs" && i + 1 < argc) {
       options.pairs = std::atoi(argv[++i]);
+    } else if (arg == "--goals" && i + 1 < argc) {
+      options.goalsPath = argv[++i];
+      if (options.goalsPath.empty()) Fail("--goals needs a file name");
     } else {
-      Fail("Usage: quillane_bench [--pairs N] [--check]");
+      Fail("Usage: quillane_bench [--pairs N] [--check | --goals FILE]");
     }
   }
   if (options.pairs < 1) Fail("--pairs needs a number above 0");
+  if (options.checkOnly && !options.goalsPath.empty()) {
+    Fail("--check times nothing, so it leaves no goals for --goals to write");
+  }
   return options;
+}
+
+/// Stops the benchmark before the timing, not after it, when `path` can't
+/// be opened for writing. What the file already holds stays, in case the
+/// benchmark stops before it has new goals.
+void CheckGoalsFile(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app)) Fail("Can't write " + path);
+}
+
+/// Writes the goals to `path`, one per line after a header line, the fields
+/// separated by tabs.
+void WriteGoals(const std::string& path, const std::vector<Goal>& goals, int pairs) {
+  std::ofstream file(path);
+  file << "goal\tratio\tlimit\tfloor_ms\tpairs\n" << std::fixed;
+  for (const Goal& goal : goals) {
+    file << goal.what << '\t' << goal.ratio << '\t' << goal.limit << '\t' << goal.floorMs
+         << '\t' << pairs << '\n';
+  }
+  file.close();
+  if (!file) Fail("Can't write " + path);
 }
 
 int Main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
+  if (!options.goalsPath.empty()) CheckGoalsFile(options.goalsPath);
   const Workspace space(!options.checkOnly);
   CheckFloor(space);
   if (options.checkOnly) return 0;
@@ -66,6 +99,7 @@
   for (const Goal& goal : goals) {
     std::printf("  %-50s %6.3f x  %s\n", goal.what.c_str(), goal.ratio, Verdict(goal).c_str());
   }
+  if (!options.goalsPath.empty()) WriteGoals(options.goalsPath, goals, options.pairs);
   return 0;
 }
 
